The cross-process SendMessage benchmark cannot produce a figure today. Its window never accepts the peer's ready announcement, because messages with that number from another process are dropped by default, so the wait for the peer cannot succeed. Make it measure the echo round trip again under its present name. Also add a second cross-process benchmark in which the peer sends back to the benchmark's window before it answers, since that nested case is where dispatching during a send matters. If the peer's first answer is wrong or missing, report an error instead of a time.

SendCrossProcess creates a hidden window whose procedure stores the peer's handle when kPeerReady arrives, and PumpUntil then waits for that handle. Nothing after CreateHiddenWindow tells the window to take kPeerReady from another process. The contract in window.h is that a window takes only registered messages (0xC000..0xFFFF) and 0x7FF3..0x7FF6 from other processes, unless ChangeWindowMessageFilterEx allows more. kPeerReady is WM_USER + 7, which is 0x0407, so the peer's post is dropped and `peer` stays 0.

With `peer` at 0, control never reaches the else branch that holds the timed loop. The peer may have started perfectly well, but the benchmark takes the failure path, kills it and reaps it. peer_protocol.h says directly that a window talking to window_peer allows kPeerReady, kPeerForwarded and kPeerCalledBack. The missing step therefore belongs on this side, right after the window is made and before the peer is spawned.

Once the handshake works, the echo covers only the simplest exchange: one send out and one answer back. The window layer also promises that a thread waiting in SendMessage dispatches messages sent to its own windows, so that two sides sending to each other do not deadlock. That path has its own cost, and an echo never uses it. The protocol already has what is needed: kPeerCallBack makes the peer send kPeerCalledBack to the window in wParam and return that result plus 1.

The two benchmarks need the same window, spawn, wait and cleanup, and differ only in the send they time. I turn the present body into a template, TimeWithPeer, which takes the expected answer and a callable that receives the peer's handle and this thread's window. SendCrossProcess becomes a short wrapper around the echo and keeps its name, so any filter that selects it by name still finds it. SendCrossProcessCallBack is a second wrapper. Copying the whole body would be simpler to write, but the process handling would then have to be kept right in two places. I use a template parameter rather than std::function so that the timed loop gains no indirect call of its own.

The window allows both kPeerReady and kPeerCalledBack. The echo needs only the first, but allowing the second costs nothing during its loop and keeps the setup identical for both. Of the three numbers the protocol names, I leave out kPeerForwarded, because neither benchmark sends kPeerForward.

A benchmark can also go wrong quietly. SendMessage returns 0 when a message is not delivered, and DoNotOptimize accepts that value as readily as a real answer, so the loop would time failures as if they were round trips. I make one round trip before the loop and compare its result with the expected value; on a mismatch the benchmark is skipped with an error. The check stays out of the loop, so it adds nothing to the measured time. It does not catch a peer that dies halfway through the loop.

The expected values should tell the failures apart from success. The echo sends 1 and 2, so it must return 3, while an undelivered send gives 0. For the call back, the procedure returns kCalledBackAnswer, which is 10, so the full exchange gives 11. If the outer send is not delivered the result is 0. If only the inner one fails, the peer probably adds 1 to SendMessage's 0 and returns 1. Had the procedure kept returning 0 for kPeerCalledBack, a complete exchange would also give 1, and the check could not see a lost inner send. That is why the constant is not 0.

Take the peer announcing itself with kPeerReady. Under the present lines the post is dropped, `peer` remains 0 and the loop is never entered. Under the new lines the procedure receives it, `peer` becomes the handle from wParam, the first echo returns 3 and the loop runs. In the call-back case the peer's kPeerCalledBack is dispatched on this thread while it is still inside its own SendMessage, and the outer send then returns 11.

Cleanup needs little attention. Whether the first answer is right or wrong, control falls through to the existing PostMessage of WM_CLOSE, so the peer is asked to exit and waitpid reaps it. The check before the loop is the natural thing to pin down here: running both benchmarks should show a time for each and no error. A test of the filter rules themselves belongs with the window layer. The comment at the top of the source also has to mention the nested case, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Round trips of SendMessage: to a window of another thread, and of another process
-// (window_peer, found beside this program).
+// (window_peer, found beside this program). The peer is also timed sending back to this thread's
+// window before it answers, which this thread dispatches while it waits in its own send.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -49,13 +50,27 @@
 }
 BENCHMARK(SendCrossThread)->UseRealTime();
 
-void SendCrossProcess(benchmark::State& state) {
+// What this program's window returns for kPeerCalledBack. Not 0, which is also what SendMessage
+// gives for a send that was not delivered.
+constexpr LRESULT kCalledBackAnswer = 10;
+
+// Starts window_peer, times roundTrip(peer, self) and ends the peer. `self` is a window of the
+// calling thread that the peer may send kPeerCalledBack to; `expected` is the LRESULT of a round
+// trip that was delivered all the way.
+template <class RoundTrip>
+void TimeWithPeer(benchmark::State& state, LRESULT expected, RoundTrip roundTrip) {
     HWND peer = 0;
     HWND self = CreateHiddenWindow([&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
         // The peer announces its window in wParam of kPeerReady; PumpUntil below waits for it.
         if (m == kPeerReady) peer = static_cast<HWND>(w);
+        // Dispatched while this thread waits in its own send of kPeerCallBack.
+        if (m == kPeerCalledBack) return kCalledBackAnswer;
         return 0;
     });
+    // A window takes these numbers from another process only when it allows them. Done before the
+    // peer starts, so its kPeerReady cannot arrive too early and be dropped.
+    ChangeWindowMessageFilterEx(self, kPeerReady, MSGFLT_ALLOW);
+    ChangeWindowMessageFilterEx(self, kPeerCalledBack, MSGFLT_ALLOW);
     char exe[4096];
     // readlink writes no terminator, so n sizes the string; the peer is looked for in this
     // executable's directory.
@@ -71,13 +86,33 @@
         // A started peer is killed on failure; waitpid below reaps it on either path.
         if (pid > 0) kill(pid, SIGKILL);
     } else {
-        for (auto _ : state) benchmark::DoNotOptimize(SendMessage(peer, kPeerEcho, 1, 2));
+        // Checked once, outside the timing: sends that are not delivered return too, and must not
+        // be timed as round trips.
+        if (roundTrip(peer, self) == expected) {
+            for (auto _ : state) benchmark::DoNotOptimize(roundTrip(peer, self));
+        } else {
+            state.SkipWithError("window_peer did not answer as expected");
+        }
         PostMessage(peer, WM_CLOSE, 0, 0);
     }
     if (pid > 0) waitpid(pid, nullptr, 0);
     DestroyWindow(self);
 }
+
+void SendCrossProcess(benchmark::State& state) {
+    // The peer echoes wParam + lParam.
+    TimeWithPeer(state, 3, [](HWND peer, HWND) { return SendMessage(peer, kPeerEcho, 1, 2); });
+}
 BENCHMARK(SendCrossProcess)->UseRealTime();
+
+// Two nested sends per iteration: the peer sends kPeerCalledBack to `self` and answers with that
+// result + 1.
+void SendCrossProcessCallBack(benchmark::State& state) {
+    TimeWithPeer(state, kCalledBackAnswer + 1, [](HWND peer, HWND self) {
+        return SendMessage(peer, kPeerCallBack, self, 0);
+    });
+}
+BENCHMARK(SendCrossProcessCallBack)->UseRealTime();
 
 }  // namespace
 
